When a check in the Key, Mouse and AsBroadcaster tests fails, the output often does not say what went wrong. A failed isDown or isToggled check prints only true or false, so in the loop over nonsense codes nobody can tell which code was at fault. The key and mouse listener test compares its output once, after five input events, so a wrong line is not tied to an event. A wrong _listeners count does not say which listeners are left. Failures there should name the key, the event or the remaining listeners. Existing expectations must still hold.

The isDown and isToggled checks pass the script's answer through vm.toBoolean and hand the bare bool to EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest prints the source text of the expression and the actual value, true or false. For a literal such as num(65) the source text is enough to identify the key. It still says nothing about the state of Key at that moment, for example which press was recorded last.

The loop over nonsense codes is the clearest gap. Its body is one EXPECT_FALSE whose expression contains the variable bad, and it runs for -1, 256 and 1e9. Suppose isDown wrongly answered true for 256. Today the failure quotes the expression with num(bad) in it, then says that the actual value is true and false was expected. All three codes would produce exactly that text on the same line, so I would have to add a print and run the test again.

I want the question and its answer to travel together, and GoogleTest has a type for this: a function can return testing::AssertionResult, which carries a message as well as success or failure. So I add keyAnswers to the fixture. It takes the query name and the code, asks Key, and describes the question, the answer and what getCode and getAscii report. In the 256 case, the actual value true is then followed by a message saying that Key.isDown(256) answers true and that the last press has code 20, because CAPSLOCK is pressed just before the loop.

The same function has to serve positive and negative checks. EXPECT_FALSE negates the AssertionResult, and the negation keeps the message, so I fill in the message on both outcomes and not just on failure. The price is that getCode and getAscii are called even when a check passes. Both only report the last press, so this should not disturb the key state that the following lines depend on.

I could instead stream a text after each check, but then every call site would repeat the key and the query by hand, and such texts drift away from the code. A void helper with the EXPECT inside would be worse, because each failure would point at the helper's line and not at the test's. Returning an AssertionResult keeps the macro, and therefore the reported line, in the test. The code parameter is a Value and not a double, so the check that passes Key.LEFT as read from the script object still passes precisely that value.

The listener test has a different weakness. It sends a key press, a key release, a wheel turn, a button press and a move, and only then compares host.traces with four lines. If the list came out as "down:", "up:", "wheel:-3", "wheel:" and a second "wheel:", the present check would show the two lists. It could not say whether the button press had called its handler twice or the move had wrongly reached a listener.

I therefore check the output after each event. newTraces returns the lines collected so far and leaves host.traces empty, using std::exchange, so each comparison sees the output of one event. In the example above, a call caused by the move now fails at the move's own check, which expects an empty list, and its message says that nobody listens for moves. A doubled call from the button press fails one check earlier. The five expectations joined in order are the same four lines as before, so nothing is loosened. The traces are also checked against empty after the move, which the single comparison covered only as part of the whole list.

In the AsBroadcaster test, the final check expects a _listeners length of 2. If removeListener took out the wrong object as well, the failure would show 1 against 2 and leave open which one had survived. listenerLabels reads __label from each entry, and I stream the result into that check. The object without onScore has no label, so it reads as "undefined". GoogleTest evaluates the streamed text only when the check fails, so a passing run never walks the list.

I keep the labels as a message and do not compare them. An exact comparison would also fix the order in which removal leaves the remaining entries, and the count check makes no claim about that order. Reading an entry by its index as a member name probably works for script arrays in this VM. If it did not, the message would become less useful, but the result of the check would not change.

The test with the stopped listener asks about ENTER after the native has failed, so it uses keyAnswers too. If the press were lost, the message would show what Key thinks was pressed last. What needs confirming is that every existing expectation still passes, and that breaking one on purpose, such as the 256 case, prints the code. I include string and utility directly, because the fixture now relies on std::to_string and std::exchange.

@@ -1,4 +1,7 @@
 // Key, Mouse and AsBroadcaster: state fed by the input stage, and listeners.
+
+#include <string>
+#include <utility>
 
 #include "swf/avm1/builtins/InputEvents.h"
 #include "tests/swf/avm1/BuiltinsTestSupport.h"
@@ -6,7 +9,30 @@
 namespace swftest {
 namespace {
 
-class KeyMouseTest : public ClassTest {};
+class KeyMouseTest : public ClassTest {
+protected:
+    // Asks Key `query` ("isDown" or "isToggled") about `code`. The message names the question, the
+    // answer and the last press Key reports, so a failed check tells which key it was about.
+    ::testing::AssertionResult keyAnswers(const char* query, Value code) {
+        Value key = global("Key");
+        bool yes = vm.toBoolean(call(key, query, {code}));
+        return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Key." << query << "(" << text(code) << ") answers " << (yes ? "true" : "false")
+               << "; last press: code " << text(call(key, "getCode")) << ", ascii " << text(call(key, "getAscii"));
+    }
+    // The lines traced since the last call; taking them empties host.traces, so each step of a
+    // test can be checked against its own output.
+    Lines newTraces() { return std::exchange(host.traces, {}); }
+    // The labels of the objects in source._listeners, for the message of a failed check; an object
+    // without a label reads "undefined".
+    std::string listenerLabels(Value source) {
+        Value list = get(source, "_listeners");
+        std::string labels;
+        for (int i = 0; i < vm.toNumber(get(list, "length")); ++i)
+            labels += (i ? ", " : "") + text(get(get(list, std::to_string(i).c_str()), "__label"));
+        return labels;
+    }
+};
 
 TEST_F(KeyMouseTest, KeyStateFollowsTheInputStage) {
     Value key = global("Key");
@@ -14,19 +40,19 @@
     // getAscii report the last press, which gives 65 and 'a'.
     keyPressed(vm, 37, 0);
     keyPressed(vm, 65, 'a');
-    EXPECT_TRUE(vm.toBoolean(call(key, "isDown", {get(key, "LEFT")})));
-    EXPECT_TRUE(vm.toBoolean(call(key, "isDown", {num(65)})));
+    EXPECT_TRUE(keyAnswers("isDown", get(key, "LEFT")));
+    EXPECT_TRUE(keyAnswers("isDown", num(65)));
     EXPECT_EQ(vm.toNumber(call(key, "getCode")), 65);
     EXPECT_EQ(vm.toNumber(call(key, "getAscii")), 'a');
     keyReleased(vm, 37);
-    EXPECT_FALSE(vm.toBoolean(call(key, "isDown", {num(37)})));
+    EXPECT_FALSE(keyAnswers("isDown", num(37)));
     // Toggles flip on each press.
     keyPressed(vm, 20, 0);
-    EXPECT_TRUE(vm.toBoolean(call(key, "isToggled", {num(20)})));
+    EXPECT_TRUE(keyAnswers("isToggled", num(20)));
     keyPressed(vm, 20, 0);
-    EXPECT_FALSE(vm.toBoolean(call(key, "isToggled", {num(20)})));
+    EXPECT_FALSE(keyAnswers("isToggled", num(20)));
     // Nonsense codes are simply not down.
-    for (double bad : {-1.0, 256.0, 1e9}) EXPECT_FALSE(vm.toBoolean(call(key, "isDown", {num(bad)})));
+    for (double bad : {-1.0, 256.0, 1e9}) EXPECT_FALSE(keyAnswers("isDown", num(bad)));
 }
 
 TEST_F(KeyMouseTest, KeyConstants) {
@@ -52,12 +78,17 @@
     Value m = listener("wheel", "onMouseWheel");
     set(m, "onMouseDown", get(m, "onMouseWheel"));
     call(mouse, "addListener", {m});
+    // The output is checked after each event, so a failure names the event that caused it.
     keyPressed(vm, 32, ' ');
+    EXPECT_EQ(newTraces(), Lines{"down:"}) << "after pressing SPACE";
     keyReleased(vm, 32);
+    EXPECT_EQ(newTraces(), Lines{"up:"}) << "after releasing SPACE";
     mouseEvent(vm, MouseEvent::Wheel, -3);
+    EXPECT_EQ(newTraces(), Lines{"wheel:-3"}) << "after turning the wheel by -3";
     mouseEvent(vm, MouseEvent::Down);
-    mouseEvent(vm, MouseEvent::Move);  // nobody listens
-    EXPECT_EQ(host.traces, (Lines{"down:", "up:", "wheel:-3", "wheel:"}));
+    EXPECT_EQ(newTraces(), Lines{"wheel:"}) << "after pressing the mouse button";
+    mouseEvent(vm, MouseEvent::Move);
+    EXPECT_EQ(newTraces(), Lines{}) << "after moving the mouse, which nobody listens for";
 }
 
 TEST_F(KeyMouseTest, MouseVisibility) {
@@ -92,7 +123,8 @@
     call(source, "broadcastMessage", {str("onScore")});
     EXPECT_EQ(host.traces, Lines{"two:"});
     // After l1 is removed, _listeners still holds l2 and the object without onScore, hence 2.
-    EXPECT_EQ(vm.toNumber(get(get(source, "_listeners"), "length")), 2);
+    EXPECT_EQ(vm.toNumber(get(get(source, "_listeners"), "length")), 2)
+        << "labels left in _listeners: " << listenerLabels(source);
 }
 
 TEST_F(KeyMouseTest, AListenerThatStopsItsScriptIsReported) {
@@ -107,7 +139,7 @@
     call(key, "addListener", {l});
     keyPressed(vm, 13, 13);  // does not throw
     EXPECT_EQ(host.traces, Lines{"Script stopped: too slow"});
-    EXPECT_TRUE(vm.toBoolean(call(key, "isDown", {num(13)})));
+    EXPECT_TRUE(keyAnswers("isDown", num(13)));
 }
 
 }  // namespace
